A login that has opened the messenger app waits for the return URL without any limit. If the user simply leaves that app, no answer comes, observers are not told, and the login still counts as running.

Applications should be able to set a limit in seconds as a number under "AuthorizationTimeout" in the adapter's plist. A login that waits longer should end with error code 6 and the result code "TIMEOUT". The limit should keep counting across a restart. A login that already failed on the app's answer or in the token exchange should not resume after a restart. Without the entry, no limit applies.

Once openAuthorizationApp() has handed the authorization URL to the messenger app, the only thing that moves the login on is a return URL reaching handleOpenURL(). If the user opens the messenger app, changes their mind and switches back by hand, no such URL is sent. Nothing here starts a clock, so the state stays at kStateWaitingForApp. Observers heard that a login started and then hear nothing more, so a screen that shows progress has no event to react to.

The keychain record makes this last longer than one process. It exists so that a new process can continue a login that was waiting for the app, which is right when the system ended our process in the background. It also means that an abandoned login comes back as waiting after every start, until a new login or a logout replaces the record.

The right length of the wait depends on the application, so I make it configuration and not a fixed number. The adapter already reads a plist, and an optional number "AuthorizationTimeout" fits there. An application without the entry gets no timer. I accept integer and real values above zero. A Boolean, a string, zero or a negative number is logged and treated as no limit. The Boolean needs its own exclusion, because a true value would otherwise read as one second.

The timer belongs in openAuthorizationApp(), just before openURL(). Starting it before the call means that the OTPID is captured while it certainly belongs to this login, even if opening the URL leads to an immediate answer. The block runs on the main queue through DispatchQueue::after() and holds the adapter weakly, as the queue's own rules ask of blocks.

A timer cannot be cancelled with the calls used here, so the block has to find out whether it is still wanted. It checks that the state is still kStateWaitingForApp and that the OTPID is the one it captured. The second check matters when a user gives up and calls authorize() again: the first login's timer must not end the second one. I assume that the server gives each one-time password its own identifier, which is probably so, since the identifier is what the authorization URL uses to refer to it.

To end the login I considered setting the state and calling failWithCode() inside the block. Both are private, the block is needed in two places, and a shared private method would have to be declared in the header. handleOpenURL() already does exactly what is needed for any result other than "SUCCESS": it sets the state to idle and reports the error with its result code. So the block passes it the adapter's own return URL with resultCode=TIMEOUT. That result is neither "DISALLOWED" nor "CANCELLED", so the existing expression gives code 6. Observers can tell a timeout from other failures by kVomoAdapterAuthorizationResultCode.

An answer that comes after the timeout needs no new handling. For "SUCCESS", handleOpenURL() returns true at once when the state is not kStateWaitingForApp, so the request token is not sent and the URL still counts as ours. This does mean that a very short limit can refuse a login that the user completes slowly, so applications should choose a generous value.

The restart needs more care, because the timer dies with the process. If a new process simply started a full limit again, an application that is restarted often could keep a dead login waiting indefinitely. I therefore store the moment at which the app was opened in the user defaults, under a key for the channel, next to the entry for the last authorizing channel. I leave the keychain record's layout alone, since saved sessions depend on it and a small extra default is enough.

On restore, the remaining time is the limit minus the elapsed time, clamped between zero and the limit. Take a limit of 300 seconds and a login opened at second 1000. A process that starts at second 1120 waits another 180 seconds. One that starts at second 1400 computes minus 100 and gets 0. If the device clock was set back to second 900, the formula gives 400, and the clamp reduces it to 300. A login saved before this default existed has no start time and gets the full 300.

A remaining time of 0 still goes through the queue and is not applied on the spot. The process may have been launched by the very URL that answers the login. The class-level handler builds the adapter and passes the URL on directly afterwards, so that answer probably moves the state to exchanging before the queued block runs, and the block then does nothing. I see no reason to refuse an answer that is already in hand.

One existing weakness becomes visible with a limit. When handleOpenURL() ends a login with a refusal, it sets the state to idle in memory but does not save it, so the record still says waiting. The next process would restore that login, find its time used up and report a second failure for something the user cancelled long ago. Take "CANCELLED" followed by a restart: with the present lines the restored state is 2, while with serialize() called before the unlock it is 0. The timeout needs this as well, or it would be reported again at each start.

The same holds for a "SUCCESS" URL without a request token and for a token exchange that fails, so both save the idle state too. In didReceiveTokens() the missing result and the missing fields have separate branches with identical bodies: code 4 and "Missing Required Field". I join them into one condition, so that the save stands in one place and the outcome for callers is the same. The mutex is recursive, so calling serialize() with the lock held is safe, and the success path already does so.

Existing callers get what they get today as long as the plist has no "AuthorizationTimeout". SPXVomoClient already turns the notification's "error" entry back with errorFromValue(), so a timeout reaches it in the same form as any other failed login. What changes without the entry is that the start time is written to the defaults, and that a login which failed in one of these ways is restored as idle and not as waiting.

Tests should pin down the following. With a limit set and no answer, the adapter goes to idle and posts one error with code 6 and "TIMEOUT". An answer within the limit logs in, and the old timer changes nothing. A second login survives the first one's timer. A restored login ends after the remaining time and not after a full limit. After a cancelled login or a failed exchange, a fresh adapter for the channel starts idle. Without the entry, the login is still waiting however far the clock is moved forward.

@@ -3,10 +3,15 @@
  * openAuthorizationApp() saves the login and opens the messenger app, handleOpenURL() takes the
  * app's answer, and didReceiveTokens() stores the tokens. state_ says which step is due, and
  * outcomes go out as one notification, with an "error" entry on failure. The keychain record lets
- * a new process continue a login that was waiting for the app. Methods call each other with the
- * lock held, so mutex_ must be one that the same thread can lock again.
+ * a new process continue a login that was waiting for the app. The optional number
+ * "AuthorizationTimeout" in VomoAdapter.plist limits that wait, in seconds and across processes.
+ * Methods call each other with the lock held, so mutex_ must be one that the same thread can lock
+ * again.
  */
 #include "share/messenger/VomoAdapter.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Bundle.h"
@@ -79,6 +84,59 @@
     if (value) record[key] = Value(*value);
 }
 
+// The result code of a login that the adapter ends itself, because no answer came in time.
+constexpr const char* kTimeoutResultCode = "TIMEOUT";
+
+// How many seconds a login may wait for the messenger app. The limit comes from the configuration
+// file and holds for the adapters of every channel; nullopt means that a login may wait forever.
+// A Boolean is refused although it reads as a number, since YES would mean one second.
+std::optional<double> authorizationTimeout() {
+    const auto config = VomoAdapter::configFile();
+    if (!config) return std::nullopt;
+    const auto found = config->find("AuthorizationTimeout");
+    if (found == config->end()) return std::nullopt;
+    const Value& value = found->second;
+    if ((!value.isInteger() && !value.isReal()) || !(value.doubleValue() > 0)) {
+        platform::foundation::log("VomoAdapter: AuthorizationTimeout is not a positive number; it is ignored");
+        return std::nullopt;
+    }
+    return value.doubleValue();
+}
+
+// The user default with the time at which the channel's last login opened the messenger app. It is
+// kept beside the keychain record and not in it, so the record's format stays as it is.
+std::string waitingSinceKey(const std::string& channelID) {
+    return std::string(VomoAdapter::kKitPrefix) + ".waiting_since." + channelID;
+}
+
+// Wall-clock time, because the value has to make sense to a later process too.
+double secondsSinceEpoch() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What is left of the limit for a login restored from the keychain: 0 when the time is used up,
+// and the whole limit when no start was stored. A clock that was set back cannot make the wait
+// longer than the limit.
+double remainingWait(const std::string& channelID, double limit) {
+    const auto since = UserDefaults::standardUserDefaults().objectForKey(waitingSinceKey(channelID));
+    if (!since) return limit;
+    return std::clamp(limit - (secondsSinceEpoch() - since->doubleValue()), 0.0, limit);
+}
+
+// Ends the adapter's present login after the given time if it still waits for the messenger app
+// then. The OTPID tells this login from a later one, which has a timer of its own. The login ends
+// through handleOpenURL(), as if the messenger app had answered with the result "TIMEOUT", so
+// observers get the same kind of error as for any other failed login.
+void endWaitAfter(const std::shared_ptr<VomoAdapter>& adapter, double seconds) {
+    std::weak_ptr<VomoAdapter> weak = adapter;
+    DispatchQueue::main()->after(seconds, [weak, otpID = adapter->OTPID()] {
+        const auto waiting = weak.lock();
+        if (!waiting || waiting->state() != VomoAdapter::kStateWaitingForApp || waiting->OTPID() != otpID) return;
+        const auto url = VomoAdapter::URL::URLWithString(waiting->returnURL() + "?resultCode=" + kTimeoutResultCode);
+        if (url) waiting->handleOpenURL(*url);
+    });
+}
+
 }  // namespace
 
 // ---- Creation -----------------------------------------------------------------------------------
@@ -143,6 +201,12 @@
     // Comes after applyPhase(), which makes sure that client_ exists; the observers are bound to
     // that object.
     adapter->observeClient();
+    // The timer of a restored login ended with the process that opened the messenger app, so the
+    // rest of the time is started here. Even when nothing is left, the login ends only in a later
+    // turn of the main queue; an answer that the caller hands over right now is still taken.
+    if (adapter->state() == kStateWaitingForApp) {
+        if (const auto limit = authorizationTimeout()) endWaitAfter(adapter, remainingWait(channelID, *limit));
+    }
     return adapter;
 }
 
@@ -328,7 +392,13 @@
     // The class-level URL handlers look for this entry and ignore URLs as long as no login has
     // ever got this far.
     defaults.setObject(Value(channelID_), lastAuthorizingChannelKey());
+    // Stored even without a limit, so that a start left by an earlier login is never taken for
+    // this one's.
+    defaults.setDouble(secondsSinceEpoch(), waitingSinceKey(channelID_));
     defaults.synchronize();
+    // Started before the app is opened, while OTPID_ is sure to belong to this login.
+    if (const auto limit = authorizationTimeout())
+        endWaitAfter(std::static_pointer_cast<VomoAdapter>(shared_from_this()), *limit);
     if (const auto url = URL::URLWithString(authorizationURL())) platform::ui::Application::sharedApplication().openURL(*url);
 }
 
@@ -360,8 +430,10 @@
         if (state_ != kStateWaitingForApp) return true;
         const auto requestToken = value("requestToken");
         if (!requestToken || requestToken->empty()) {
-            // Nothing to exchange: the login ends as one the messenger app could not finish.
+            // Nothing to exchange: the login ends as one the messenger app could not finish. The
+            // record is saved as well, as for every login that ends here.
             state_ = kStateIdle;
+            serialize();
             lock.unlock();
             failWithCode(6, {{kVomoAdapterAuthorizationResultCode, Value(resultCode)}});
             return true;
@@ -380,6 +452,9 @@
     // No login is running, so there is nothing to end and no observer is told.
     if (state_ < kStateOTPRequested || state_ > kStateExchanging) return true;
     state_ = kStateIdle;
+    // The stored record still says that the login waits for the app. Left like that, the next
+    // process would restore a login that has already ended and let it time out once more.
+    serialize();
     lock.unlock();
     Dictionary userInfo{{kVomoAdapterAuthorizationResultCode, Value(resultCode)},
                         {kVomoAdapterLoginErrorCode, Value(value("errorCode").value_or(""))}};
@@ -389,7 +464,8 @@
     if ((!description || description->empty()) && resultCode == "LOGINFAIL") description = value("errorMessage");
     if (description && !description->empty()) userInfo[platform::foundation::kLocalizedDescriptionKey] = Value(*description);
     // Code 5 means the login was refused or cancelled in the messenger app. Every other result
-    // gives 6, including a URL with no "resultCode" at all.
+    // gives 6, including a URL with no "resultCode" at all and the "TIMEOUT" that endWaitAfter()
+    // sends when the app has not answered in time.
     failWithCode(resultCode == "DISALLOWED" || resultCode == "CANCELLED" ? 5 : 6, userInfo);
     return true;
 }
@@ -427,15 +503,13 @@
         return;
     }
     // The caller's error is replaced by code 4 here, whereas didReceiveOTP() passes its error on.
-    if (!result) {
+    // An answer without the login's fields ends the login in the same way instead of leaving it
+    // half done.
+    if (!result || !nonEmpty(*result, "mid") || !nonEmpty(*result, "accessToken")) {
         state_ = kStateIdle;
-        lock.unlock();
-        failWithCode(4, {{platform::foundation::kLocalizedDescriptionKey, Value("Missing Required Field")}});
-        return;
-    }
-    if (!nonEmpty(*result, "mid") || !nonEmpty(*result, "accessToken")) {
-        // An answer without the login's fields ends the login instead of leaving it half done.
-        state_ = kStateIdle;
+        // The record was last saved while the login waited for the app, and a new process must not
+        // take that wait up again.
+        serialize();
         lock.unlock();
         failWithCode(4, {{platform::foundation::kLocalizedDescriptionKey, Value("Missing Required Field")}});
         return;
